Every knot that woodColour paints should have a dark crack where it meets the board, but the crack hardly shows. On pale wood the colour just fades from the knot to the board without getting darker than the knot itself, and on knots only two or three pixels in radius the transition can fall between pixels. Knots should have a clearly visible dark outline, darker than their own body, at the small radii too. Where two knots overlap, the outline should follow their joint shape. Knot placement and the colour of boards without knots must stay as they are.

The crack exists in the code today, but it has almost no effect. After the knot's body colour `inner` is computed, `rim` is derived from `knotCore` and peaks when `knotCore` is 0.35. That `rim` darkens `inner` by up to half, and the darkened `inner` is then mixed into the board colour with `knotCore` as the weight. At the point where the crack is strongest, the mix is therefore still 65 percent plain board.

Numbers make this concrete. Take one channel with a board value of 0.60 and a `tone.knot` value of 0.20, at a spot where `knotRing` is low, so `inner` is 0.15. At the peak of `rim` the result is 0.65 times 0.60 plus 0.35 times 0.075, about 0.42. That lies between the knot's 0.15 and the board's 0.60, so the eye sees a soft fade and no line. The crack can dip below the knot's colour only where the board is less than roughly one and a half times as bright as `inner`, which is probably rare for a dark knot in pale softwood.

There is a second cause, and it is about width. `core` falls from 1 to 0 between 0.85 and 1.05 times `knot.radius`, so the whole transition is a fifth of the radius wide. Callers ask for knots from 2 to 3 pixels on the staves and 3 to 5 on the slats. For a radius of 2 the transition spans 1.7 to 2.1, which is 0.4 of a pixel. Samples at distances 1.5 and 2.5 step right over it, so even a perfectly dark `rim` would appear as scattered dots at best.

The smallest repair would be to mix `inner` first and scale the result by `rim` afterwards. With the numbers above, that gives about 0.22 at the peak, still lighter than the knot's 0.15, and it leaves the width problem untouched. Raising the 0.5 factor has the same limits, because the board's share is never darkened. Widening the range of `core` would give the crack more room, but it would also blur the knot's body, which is fine as it is.

So I separate the crack from `core`. Its strength depends on the signed distance from the knot's edge, `distance - knot.radius`: it is 1 on the edge and fades to 0 over a reach of 0.15 times the radius, but at least one pixel. Across the edge, samples one pixel apart always include one within half a pixel of it, and the strength there is at least 0.5. The crack is painted last, as a mix towards `tone.knot` scaled by 0.45. The body never goes below 0.75 of `tone.knot`, so the centre of the crack is darker than the body for any positive tone.

For a knot of radius 6 with the values above, a point exactly on the edge has a `core` of about 0.16 and comes out near 0.53 under the present lines. It becomes 0.09 with the separate crack. For the knot of radius 2, the samples at 1.5 and 2.5 give 0.15 and 0.60 today. Both then have a crack strength of 0.5 and become 0.12 and about 0.35, so the small knot gets an outline too.

Overlapping knots need some care. If I took the maximum crack over the knots, one knot's outline would run straight through the other's body. Instead I keep the smallest edge distance and use the crack of that knot, so inside an overlap the negative distance of the deeper knot wins and only the outer contour of the pair is dark. The starting value is infinity, so the first knot always replaces it. A board without knots keeps a crack strength of 0 and skips the final mix.

The crack can now reach beyond the point where `core` becomes 0. With radius 3, `core` ends at 3.15 while the crack ends at 4. Its mix therefore cannot stay inside the `knotCore > 0.0f` block and gets its own condition. It still comes before the final multiplication by `board.shade` and `board.tint`, so the crack follows the brightness of its board. No random draw is involved, so the knots stay where they are, although every picture with knots changes slightly around them.

A test should build a `Board` by hand with one knot of stretch 1 and neutral shade and tint, then check that the colour on the edge is darker than at the centre. It should repeat this for radius 2 and radius 9. Two overlapping knots should show no crack where one knot's edge lies well inside the other. A board without knots should give the same colours as before. Stored reference images, if there are any, would have to be regenerated, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pictures {
 
@@ -28,6 +29,27 @@
   return board;
 }
 
+namespace {
+
+// A knot shrinks as it dries and leaves a dark crack between itself and the
+// board. The crack widens with the knot, but it keeps a minimum reach in
+// pixels so that it does not slip between the samples of a small knot.
+constexpr float kCrackShare = 0.15f;
+constexpr float kMinCrackReach = 1.0f;
+
+// Brightness of the crack relative to the knot's tone; the knot's own rings
+// never go below 0.75, so the crack is always the darker of the two.
+constexpr float kCrackShade = 0.45f;
+
+// Strength of the crack in [0, 1]; edge is the distance to the knot's outline,
+// negative inside the knot.
+float crackStrength(float edge, float radius) {
+  const float reach = std::max(kMinCrackReach, radius * kCrackShare);
+  return 1.0f - smoothstep(0.0f, reach, std::fabs(edge));
+}
+
+}  // namespace
+
 Colour woodColour(const WoodTone& tone, const Board& board, float u, float v) {
   const uint32_t seed = board.seed;
   // Distance from the log's centre line, seen on the slanted board surface.
@@ -39,12 +61,21 @@
   float knotCore = 0.0f;
   float knotRing = 0.0f;
   float knotHalo = 0.0f;
+  float knotEdge = std::numeric_limits<float>::infinity();
+  float knotCrack = 0.0f;
   for (const Knot& knot : board.knots) {
     const float du = (u - knot.u) / knot.stretch;
     const float dv = v - knot.v;
     const float distance = std::sqrt(du * du + dv * dv);
     const float reach = knot.radius * 2.0f;
     radius += reach * 2.4f * std::exp(-(distance * distance) / (reach * reach));
+    // The smallest edge distance wins, so overlapping knots share one outline
+    // and no crack runs through the body of either.
+    const float edge = distance - knot.radius;
+    if (edge < knotEdge) {
+      knotEdge = edge;
+      knotCrack = crackStrength(edge, knot.radius);
+    }
     const float core = 1.0f - smoothstep(knot.radius * 0.85f, knot.radius * 1.05f, distance);
     if (core > knotCore) {
       knotCore = core;
@@ -69,10 +100,11 @@
   if (knotHalo > 0.0f) colour = mix(colour, multiply(colour, Colour{0.78f, 0.68f, 0.58f}), knotHalo * 0.6f);
   if (knotCore > 0.0f) {
     const Colour inner = scale(tone.knot, 0.75f + 0.35f * smoothstep(0.3f, 0.9f, knotRing));
-    // A dark crack where the knot meets the board.
-    const float rim = smoothstep(0.0f, 0.35f, knotCore) * (1.0f - smoothstep(0.35f, 0.9f, knotCore));
-    colour = mix(colour, scale(inner, 1.0f - 0.5f * rim), knotCore);
+    colour = mix(colour, inner, knotCore);
   }
+  // A dark crack where the knot meets the board. It goes over both of them,
+  // because on a small knot it reaches past the faded edge of the core.
+  if (knotCrack > 0.0f) colour = mix(colour, scale(tone.knot, kCrackShade), knotCrack);
   return multiply(scale(colour, board.shade), board.tint);
 }
 
